When an ageing is worked out, the steps that open a charge in settleItems are written out twice, and so are the steps that add an open charge to a party's row in ageParty, which also tracks the oldest date through two separate variables. A correction to one copy can easily miss the other. State each step once, with the resulting figures, dates and omitted parties unchanged.

In settleItems, two loops decide which positive items are charges, and both then set isCharge, copy amountMinor into left and register the id in chargeAt. Only their conditions differ. In ageParty, the loop over held items and the loop over plain charges both pick a bucket from the age and add the amount to bucketsMinor and totalMinor. The oldest date is harder to follow: held items set a local oldest, plain charges set plainOpen and perhaps row.oldestItemDate, and a later line copies oldest into the row if no plain charge has claimed it. The ledgers build reports both from a tally with plain items and from whole items, so the two loops must keep treating a charge alike.

I give each function one local lambda for its repeated steps. In settleItems it takes the index and opens that charge. In ageParty it takes a date and an amount, keeps the earlier date in row.oldestItemDate and adds the amount to the bucket and total. Since that field is set exactly when something open has been counted, it can replace both oldest and plainOpen in the test for an empty row. Lambdas suit this better than free functions, because the steps use s, chargeAt, row, asAtDay and termDays, which would otherwise all become parameters.

I do not merge the two loops in settleItems, although they now look even more alike. The second loop asks whether the charge an item applies to is already in chargeAt, so the charges that apply to nothing must be registered first. Take B of 200 applying to A, then A of 1000 applying to nothing, then C of 300 applying to an id that is absent. Both the present and the new lines open A with 1000 and C with 300, and leave B to be added to A afterwards. A single pass would meet B before A and wrongly open it as a charge of its own.

For ageParty, take a held charge of 5000 dated 2026-03-01 and a plain charge of 3000 dated 2026-02-10, both still open. Today oldest becomes 2026-03-01, the plain date is earlier and goes into the row, and the total is 8000. With the lambda, the row first holds 2026-03-01, then 2026-02-10 replaces it, and the total is again 8000. If the dates are equal, the strict comparison keeps the held one, which is the same text. The present code trusts the first open charge in each list to be the oldest; taking the minimum gives the same answer for lists in date order.

A party with nothing open and unapplied equal to 0 still yields no row, while one with only leftover credit still gets a row without an oldest date. Tests should pin down both of those cases, the mixed held and plain example with each kind being the older in turn, and the B, A, C ordering. The text from dayText is a temporary, but it lives until the call that uses its view returns, and the lambda copies the date into a string when it keeps it.

@@ -51,23 +51,20 @@
   chargeAt.reserve(kept.size());
   s.left.assign(kept.size(), 0);
   s.isCharge.assign(kept.size(), 0);
+  const auto openCharge = [&](std::size_t i) {
+    s.isCharge[i] = 1;
+    s.left[i] = kept[i]->amountMinor;
+    chargeAt.emplace(kept[i]->id, i);
+  };
   for (std::size_t i = 0; i < kept.size(); ++i) {
     const AccountItem& item = *kept[i];
-    if (item.amountMinor > 0 && !item.appliesTo) {
-      s.isCharge[i] = 1;
-      s.left[i] = item.amountMinor;
-      chargeAt.emplace(item.id, i);
-    }
+    if (item.amountMinor > 0 && !item.appliesTo) openCharge(i);
   }
   // A positive item that applies to a charge in the list (an undone write-off) is added back
   // to it; one that applies to nothing here is a charge of its own.
   for (std::size_t i = 0; i < kept.size(); ++i) {
     const AccountItem& item = *kept[i];
-    if (item.amountMinor > 0 && item.appliesTo && !chargeAt.count(*item.appliesTo)) {
-      s.isCharge[i] = 1;
-      s.left[i] = item.amountMinor;
-      chargeAt.emplace(item.id, i);
-    }
+    if (item.amountMinor > 0 && item.appliesTo && !chargeAt.count(*item.appliesTo)) openCharge(i);
   }
 
   std::int64_t unapplied = 0;
@@ -161,28 +158,20 @@
   }
 
   AgedParty row;
-  std::optional<std::string_view> oldest;
+  // Adds what is left of an open charge dated `date` to the row.
+  const auto addOpen = [&](std::string_view date, std::int64_t left) {
+    if (!row.oldestItemDate || date < *row.oldestItemDate) row.oldestItemDate = std::string(date);
+    const std::size_t b = bucketIndex(itemAgeDays(date, asAtDay, termDays));
+    row.bucketsMinor[b] += left;
+    row.totalMinor += left;
+  };
   for (std::size_t i = 0; i < s.kept.size(); ++i) {
-    if (!heldOpen(i)) continue;
-    if (!oldest) oldest = s.kept[i]->date;
-    const std::size_t b = bucketIndex(itemAgeDays(s.kept[i]->date, asAtDay, termDays));
-    row.bucketsMinor[b] += s.left[i];
-    row.totalMinor += s.left[i];
-  }
-  bool plainOpen = false;
+    if (heldOpen(i)) addOpen(s.kept[i]->date, s.left[i]);
+  }
   for (const PlainCharge& c : plain) {
-    if (c.amountMinor <= 0) continue;
-    const DayText text = dayText(c.day);
-    if (!plainOpen) {
-      plainOpen = true;
-      if (!oldest || text.view() < *oldest) row.oldestItemDate = std::string(text.view());
-    }
-    const std::size_t b = bucketIndex(itemAgeDays(text.view(), asAtDay, termDays));
-    row.bucketsMinor[b] += c.amountMinor;
-    row.totalMinor += c.amountMinor;
-  }
-  if (!oldest && !plainOpen && unapplied == 0) return std::nullopt;
-  if (oldest && !row.oldestItemDate) row.oldestItemDate = std::string(*oldest);
+    if (c.amountMinor > 0) addOpen(dayText(c.day).view(), c.amountMinor);
+  }
+  if (!row.oldestItemDate && unapplied == 0) return std::nullopt;
   row.unappliedCreditMinor = unapplied;
   return row;
 }
